The tests for the drive readings check mostly typical values and leave several edges of the rules open. No case pins a forward run whose best match is the smallest encoder, a negative line count, a range setting just above 20 or on either side of 5, a rounded reading below zero, or a scale that ends at zero. We want those edges pinned. We also want the analogue reading checked across the converter's codes for each input span, and failure messages that identify the case. The existing checks and the program's behaviour must stay unchanged.

These tests guard small pure functions whose behaviour lies almost entirely in comparisons: a sign, an exact setting, a zero inside or outside a range. The present cases sit mostly in the middle of each rule, so a wrong comparison at an edge could pass. The need is for better coverage, and I have no reason to think that the program itself is wrong.

The verdict table shows this best. Its rows with kFirst have counts of 0 and -40, and both expect kNoMovement. An implementation that answered kNoMovement whenever the best match is kFirst, whatever the sign, would satisfy both rows. The documented rule applies that answer only to counts at or below zero. A row with 40 counts, kFirst and movement seen must therefore give kFound, and the same row without movement must give kReversed. I also add the remaining combinations for 0, -40 and -4000 counts, because those verdicts must not depend on the movement flag.

Once rows differ only in movement_seen, the present failure message is no longer enough. It prints the counts and the best lines, so two rows with 40 counts and kFirst would produce the same text. I add the flag to the message. The analogue reading table has a similar problem, because it prints only the counts while 65472 appears with more than one range, so its message gains the range bounds.

For the shaft angle, the present checks include a line count of 0 but no negative one, although the function promises 0 for a line count of 0 or less. A guard written as an equality with zero would pass today, yet it would turn 100 counts at -1000 lines into a small negative angle. The new check expects 0.0 there. I also add 10000 counts at 1000 lines, which is two and a half turns and must give 5 pi, so that wrapping the angle after a full turn would be caught.

A negative line count is a realistic input, because LinesFromRevolutionCounts keeps the sign of the counts. A revolution counted backwards at 512 lines gives -2048 counts and so -512 lines. Without the guard, the two signs would cancel and the angle would come out as a full forward turn. I therefore add a test that joins the two functions for several line counts. The forward counts must recover the lines and give 2 pi, the same counts negated with the forward lines must give -2 pi, and the lines taken from the backward counts must give no angle.

The range setting has exact matches at 20 and 5, but the only near miss today is 19.99. A comparison such as setting >= 20 would pass every present case, as would a tolerance around 5 that is too narrow to reach 3.3. I add 20.01, 4.99 and 5.01, along with 0, -5 and -20, and all of them must select 0..3.3 V. The negative settings also show that the sign is not discarded before the comparison.

For AnalogueReading, the only present case where rounding matters is 1000 counts on 0..5 V, which is 0.0763... and becomes 0.08. Nothing there says how a negative value rounds. On the bipolar range, 1000 counts give about -9.6945, which must become -9.69, and 500 counts give about -9.8473, which must become -9.85. Rounding always downwards fails the first, and truncating toward zero fails the second. I also use the ranges 10..100 and -100..-10, where neither bound is zero: half scale on the first is 55, and a quarter of full scale on the second is -77.5.

Single points still cannot show that the mapping is straight, so I also walk through the converter's codes. The full scale of 65472 is 1023 x 64, so code times 64 reaches each of the 1024 possible counts. For each input span, the reading must stay within half a hundredth of the linear value and must not fall from one code to the next. I compare with EXPECT_GE rather than a strict greater-than, because one code on the 0..5 V span is about 0.0049 V and neighbouring codes can round to the same hundredth. The half-hundredth bound gets a margin of 1e-9 for floating-point error at a tie.

I considered copying the rounding formula into the sweep and comparing for equality. That would repeat the implementation's arithmetic and could fail on the last bit of a tie without any real fault. A bound on the error plus a check on ordering states what a user of the reading relies on, and the fixed table rows already pin exact hundredths. The last reading of each span must also equal the span's maximum.

Finally, the bar reference is zero when the range contains zero, and the interval is closed. The present checks have 0..3.3 but not a range whose upper end is zero, so -10..0 is new and must give 0. Just beyond each edge, 0.01..3.3 must start at 0.01 and -10..-0.01 must start at -10. The expected values throughout follow from the documented rules, so the tests should pass against the program as it stands.

@@ -23,6 +23,12 @@
     const Case cases[] = {
         {4000, 1000, true, ResolutionVerdict::kFound},
         {0, kFirst, false, ResolutionVerdict::kNoMovement},
+        {0, kFirst, true, ResolutionVerdict::kNoMovement},
+        {0, 1000, false, ResolutionVerdict::kNoMovement},
+        {40, kFirst, true, ResolutionVerdict::kFound},  // forwards, the first entry is a match
+        {40, kFirst, false, ResolutionVerdict::kReversed},
+        {-40, kFirst, false, ResolutionVerdict::kNoMovement},
+        {-4000, 1000, false, ResolutionVerdict::kReversed},
         {0, 1000, true, ResolutionVerdict::kNoMovement},  // no counts, whatever was seen
         {-4000, 1000, true, ResolutionVerdict::kReversed},
         {-40, kFirst, true, ResolutionVerdict::kNoMovement},  // backwards naming no encoder
@@ -32,7 +38,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(orvex::JudgeResolutionRun(c.counts, c.best_lines, kFirst, c.movement_seen),
                   c.expected)
-            << c.counts << " counts, best " << c.best_lines;
+            << c.counts << " counts, best " << c.best_lines
+            << ", movement seen " << c.movement_seen;
 }
 
 TEST(ResolutionVerdict, LinesAreCountsOverFourTowardZero) {
@@ -49,13 +56,33 @@
     EXPECT_DOUBLE_EQ(orvex::EncoderAngleFromCounts(-1000, 1000), -M_PI / 2);
     EXPECT_DOUBLE_EQ(orvex::EncoderAngleFromCounts(2048, 512), 2 * M_PI);
     EXPECT_EQ(orvex::EncoderAngleFromCounts(100, 0), 0.0);  // no lines known: no angle
+    EXPECT_EQ(orvex::EncoderAngleFromCounts(100, -1000), 0.0);
+    EXPECT_DOUBLE_EQ(orvex::EncoderAngleFromCounts(10000, 1000), 5 * M_PI);  // does not wrap
+}
+
+// The lines found from one revolution's counts turn those counts back into one full turn. A
+// revolution counted backwards gives a negative line count, which names no encoder and no angle.
+TEST(EncoderAngle, LinesOfOneRevolutionGiveBackOneTurn) {
+    for (const int lines : {100, 512, 1000, 2500}) {
+        const double counts = 4.0 * lines;
+        const int found = orvex::LinesFromRevolutionCounts(counts);
+        EXPECT_EQ(found, lines);
+        EXPECT_DOUBLE_EQ(orvex::EncoderAngleFromCounts(counts, found), 2 * M_PI) << lines;
+        EXPECT_DOUBLE_EQ(orvex::EncoderAngleFromCounts(-counts, found), -2 * M_PI) << lines;
+
+        const int backwards = orvex::LinesFromRevolutionCounts(-counts);
+        EXPECT_EQ(backwards, -lines);
+        EXPECT_EQ(orvex::EncoderAngleFromCounts(-counts, backwards), 0.0) << lines;
+    }
 }
 
 // Only the exact settings 20 and 5 select the +-10 V and 0..5 V spans. The values 10, 3.3 and
 // 19.99 all fall to 0..3.3 V.
 TEST(AnalogueReading, InputRangeSettingChoosesTheSpan) {
     const std::tuple<double, double, double> cases[] = {
-        {20, -10, 10}, {5, 0, 5}, {10, 0, 3.3}, {3.3, 0, 3.3}, {19.99, 0, 3.3}};
+        {20, -10, 10}, {5, 0, 5}, {10, 0, 3.3}, {3.3, 0, 3.3}, {19.99, 0, 3.3},
+        {20.01, 0, 3.3}, {4.99, 0, 3.3}, {5.01, 0, 3.3},  // near misses are not matches
+        {0, 0, 3.3}, {-5, 0, 3.3}, {-20, 0, 3.3}};        // nor is the wrong sign
     for (const auto& [setting, lo, hi] : cases) {
         const ReadingRange r = orvex::AnalogueInputVoltageRange(setting);
         EXPECT_EQ(r.min, lo) << setting;
@@ -78,9 +105,29 @@
         {65472, bipolar, 10.0},     // full scale is 65472, not 65535
         {0, bipolar, -10.0},       {65472, {0, 3.3}, 3.3},
         {16368, command, -2.5},    {1000, {0, 5}, 0.08},  // 0.0763... rounds to hundredths
+        {1000, bipolar, -9.69},    {500, bipolar, -9.85},  // -9.6945... and -9.8472...
+        {65472 / 2, {10, 100}, 55.0}, {16368, {-100, -10}, -77.5},  // no bound at zero
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(orvex::AnalogueReading(c.counts, c.range), c.expected) << c.counts;
+        EXPECT_DOUBLE_EQ(orvex::AnalogueReading(c.counts, c.range), c.expected)
+            << c.counts << " counts on " << c.range.min << ".." << c.range.max;
+}
+
+// One code of the 10-bit converter is 64 counts. Over all 1024 codes the reading stays within half
+// a hundredth of the straight line, and it never falls while the counts rise.
+TEST(AnalogueReading, EveryConverterCodeFollowsTheLine) {
+    for (const double setting : {20.0, 5.0, 3.3}) {
+        const ReadingRange r = orvex::AnalogueInputVoltageRange(setting);
+        double previous = r.min;
+        for (int code = 0; code <= 1023; ++code) {
+            const double reading = orvex::AnalogueReading(code * 64.0, r);
+            EXPECT_NEAR(reading, r.min + code / 1023.0 * (r.max - r.min), 0.005 + 1e-9)
+                << "setting " << setting << ", code " << code;
+            EXPECT_GE(reading, previous) << "setting " << setting << ", code " << code;
+            previous = reading;
+        }
+        EXPECT_DOUBLE_EQ(previous, r.max) << setting;
+    }
 }
 
 // The reference is zero when the scale contains zero. Otherwise it is the scale's lower bound, so
@@ -90,4 +137,7 @@
     EXPECT_EQ(orvex::BarDrawingReference({10, 100}), 10.0);
     EXPECT_EQ(orvex::BarDrawingReference({-100, -10}), -100.0);
     EXPECT_EQ(orvex::BarDrawingReference({0, 3.3}), 0.0);
+    EXPECT_EQ(orvex::BarDrawingReference({-10, 0}), 0.0);  // an end at zero contains zero
+    EXPECT_EQ(orvex::BarDrawingReference({0.01, 3.3}), 0.01);
+    EXPECT_EQ(orvex::BarDrawingReference({-10, -0.01}), -10.0);
 }
